The tests of the stock and price dialog work on a list of two items, so they say little about the loops that run over every row: the percentage run, the log block and the write-back into the item list. Someone making those loops faster could skip rows or mix up items, and the tests would still pass. Please pin down what these paths give for a long list: a change in the last row, changes spread through the list that are carried into the next year, a percentage run over all items, and a run where only some of the items are shown.

The fixture gives every test a list of two items, A1 "Skrue" with 5 in stock and B2 "Bolt" with -2, and shows both of them. The dialog's expensive work is whatever it does once per row: filling the grid, running the percentage, building the log block and putting the records back. With two rows these loops hardly loop, so the tests say almost nothing about the paths that matter for a set with many items.

The price test ends by expecting 6 lines in prisjust.dat. Those are four head lines and one line for each of the two items. If a faster version of the run handled only the rows in view, both rows would still be handled and that 6 would still hold. The same goes for a write-back that confuses a grid row with a position in the full list: when every item is shown, row r is always item r - 1, so the confusion stays hidden.

This is a test file, so there is no production loop in it to speed up. What it can contribute to performance is a fixed set of results that an optimisation has to preserve. I therefore want cases that drive the same dialog over a long list and check the outcome for every item, not just for one or two chosen rows.

I decide against a time limit. A bound in milliseconds depends on the machine and on how Qt draws there. It would either be so generous that it proves nothing or so tight that it fails at random. Exact results over a long list fail only when the behaviour is wrong, and they still catch the typical mistakes of an optimised loop: an early stop, a stale index or a skipped row.

For the list itself I keep the two kinds of item that the fixture already has. The functions skrue and bolt build them from a number, the constructor uses both for A1 and B2, and fyldMange alternates them 600 times. The values of the short list are unchanged, so the existing expectations keep their basis. Each long-list result can be worked out from a case that two rows already settle, which means I do not have to guess any arithmetic.

The numbers run from V0000 to V0599 with leading zeros, so they are unique and their order as text equals their order in the list. Uniqueness matters because the write-back probably finds a record by its item number. A long list with repeated numbers would test something else. Six hundred rows are probably far more than the window shows at once, which is the point, and still few enough for an ordinary run.

The first case types a change of 6 in the last row. That item is a Bolt with -2, so it ends at 4, and the block must hold exactly 5 lines, the last being 600,V0599,Bolt,0,2,6,4,0. The loop afterwards compares field 15 of the first 599 records with a copy taken before the dialog opens. A loop that stops one row early loses the change, and one that writes to a wrong record shows up at that record's index.

The second case covers several changes in one regulation together with the carry into the next year. With optBeholdning chosen, I type a new stock of 4 in rows 2, 300 and 598, and each of them must give a change of 6. The block that the carry reads must then have 7 lines: four head lines and the three rows in grid order. Here a block that drops a row, repeats one or orders them by something else becomes visible.

Those three rows are deliberately even, so each is a Bolt and the row after it is a Skrue with 5 in stock. Return may move the current cell on to the next row, and leaving that row again should find nothing to change. None of the three is the last row, so the case does not depend on what Return does at the end of the list. The first case covers the last row without Return and goes straight to OK.

The third case runs the percentage over all 600 prices with 0 percent and a rounding of 0,50. A purchase price of 11,25 becomes 11,00 and 10,00 stays 10,00, so odd rows must show 11,00 and even rows 10,00. After OK, field 6 of each record must match, and prisjust.dat must have 604 lines where the two-item test has 6. Checking both the grid and the records tells a fault in the run from a fault in the write-back.

The fourth case shows only every third item, so the grid has 200 rows over a list of 600. Row 200 is then V0597, not V0199. Only a shown Skrue may change its price. V0006, for example, goes from 11,25 to 11,00, while V0002 is also a Skrue but is not shown and must keep 11,25. The log must have 204 lines. This is the case that separates a grid row from a position in the list.

The steps for the run need care, so koerAfrunding holds them for both price cases. The rounding field turns 0,5 into 0,50 when it is left, and AfrundingsTrin reads the digits as hundredths. An unformatted 0,5 would therefore mean 0,05. The helper waits for the window to be active, leaves the field with Tab and asserts the text 0,50 before it presses the button, so a focus problem is reported as such and not as a wrong price.

In the long loops I use ASSERT_EQ with the row or index printed. One broken loop would otherwise produce hundreds of identical failures, and the first wrong position is what one needs in order to see whether the fault is at the end, at every second item or among the items that are not shown. Where a later index depends on the size of a block or of the list, I assert that size first.

I compare the stock or the purchase price field, not whole lines, because these are the values that the cases are about and a record may hold other fields that the write-back is entitled to fill in. I also leave the existing two-item tests as they are, since their small logs are the easiest place to read the exact format. What remains to be checked is that four dialogs with long lists do not lengthen the test run noticeably.

@@ -1,5 +1,6 @@
 // The stock and price dialog driven by keys: a change typed and committed with OK, the log and the
 // records; a percentage run with rounding; the next-year question's Cancel keeping the dialog open.
+// The work done once per row is also run over a long list, with the result of every item checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,7 @@
 class FrmLagerAendringTest : public ::testing::Test {
 protected:
     FrmLagerAendringTest() {
-        varer.VareListe = {test::Varepost({{0, "A1"}, {1, "Skrue"}, {3, "20,00"}, {6, "11,25"}, {15, "5"}}),
-                           test::Varepost({{0, "B2"}, {1, "Bolt"}, {3, "30,00"}, {6, "10,00"}, {15, "-2"}})};
+        varer.VareListe = {skrue("A1"), bolt("B2")};
         varer.VisteVarer = varer.VareListe;
         k.Varer = &varer;
         k.Mappe = env.dataFolder();
@@ -42,6 +42,35 @@
         k.Knude = "Skruer";
         k.Nu = [] { return 46000.5; };
         k.Svarer = &svarer;
+    }
+    // The two kinds of item the lists are made of: one in stock, one on back order.
+    static QString skrue(const QString& nr) {
+        return test::Varepost({{0, nr}, {1, "Skrue"}, {3, "20,00"}, {6, "11,25"}, {15, "5"}});
+    }
+    static QString bolt(const QString& nr) {
+        return test::Varepost({{0, nr}, {1, "Bolt"}, {3, "30,00"}, {6, "10,00"}, {15, "-2"}});
+    }
+    // The long list: V0000, V0001, ..., the even ones as skrue and the odd ones as bolt, all shown.
+    static constexpr int kMange = 600;
+    static QString mangeNr(int i) { return QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0')); }
+    void fyldMange() {
+        varer.VareListe.clear();
+        for (int i = 0; i < kMange; ++i)
+            varer.VareListe << (i % 2 == 0 ? skrue(mangeNr(i)) : bolt(mangeNr(i)));
+        varer.VisteVarer = varer.VareListe;
+    }
+    // Shows the price dialog and runs 0 percent rounded to 0,50: 11,25 gives 11,00, 10,00 stays.
+    static void koerAfrunding(TfrmLagerAendring& d) {
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::keyClicks(d.txtProcent, "0");
+        d.txtAfrund->setFocus();
+        d.txtAfrund->selectAll();
+        QTest::keyClicks(d.txtAfrund, "0,5");
+        QTest::keyClick(d.txtAfrund, Qt::Key_Tab);
+        ASSERT_EQ(d.txtAfrund->text(), "0,50");
+        QTest::mouseClick(d.btnJusterPris, Qt::LeftButton);
     }
     // Types the text into a cell through its editor, replacing what it held.
     static void skriv(TImpStringgrid* g, int kolonne, int raekke, const QString& tekst) {
@@ -87,6 +116,25 @@
               (QStringList{"***", "46000,5", "7",
                            QString::fromUtf8("\" \",Nr.,Navn,Beholdning,Restordre,Ændring,\"Ny beholdning\",\"Ny restordre\""),
                            "1,A1,Skrue,5,0,-8,0,3"}));
+}
+
+// In a long list a change in the last row is the only one logged, and no other stock is touched.
+TEST_F(FrmLagerAendringTest, AChangeInTheLastOfManyRowsLeavesTheOthersAlone) {
+    fyldMange();
+    const QStringList foer = varer.VareListe;
+    TfrmLagerAendring d(k, 0);
+    d.show();
+    ASSERT_EQ(d.isgVarer->Cells(LkNr, kMange), mangeNr(kMange - 1));
+    skriv(d.isgVarer, LkAendring, kMange, "6");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QStringList blok = LaesTekstfil(env.dataFolder() + "lagerreg.dat");
+    ASSERT_EQ(blok.size(), 5);
+    EXPECT_EQ(blok[4], QStringLiteral("%1,%2,Bolt,0,2,6,4,0").arg(kMange).arg(mangeNr(kMange - 1)));
+    ASSERT_EQ(varer.VareListe.size(), kMange);
+    for (int i = 0; i < kMange - 1; ++i)
+        ASSERT_EQ(HentFelt(varer.VareListe[i], 15), HentFelt(foer[i], 15)) << i;
+    EXPECT_EQ(HentFelt(varer.VareListe[kMange - 1], 15), "4");
 }
 
 // A column widened for a large figure of this run is stored at the width it was given, so the
@@ -128,6 +176,27 @@
     ASSERT_EQ(overfoert.size(), 1);
     ASSERT_EQ(overfoert[0].size(), 5);
     EXPECT_EQ(overfoert[0][4], "2,B2,Bolt,0,2,6,4,0");
+}
+
+// Changes spread through a long list are carried in the order of the rows, the others left out.
+TEST_F(FrmLagerAendringTest, ChangesSpreadOverManyRowsAreCarriedInOrder) {
+    fyldMange();
+    k.NytAarTilknyttet = true;
+    QList<QStringList> overfoert;
+    k.OverfoerTilNytAar = [&] { overfoert = LaesLagerTilNytAar(env.dataFolder()); };
+    TfrmLagerAendring d(k, 0);
+    d.show();
+    d.optBeholdning->click();
+    for (int r : {2, 300, 598}) {
+        skriv(d.isgVarer, LkNyBeholdning, r, "4");
+        QTest::keyClick(d.isgVarer->InplaceEditor(), Qt::Key_Return);
+    }
+    svarer.svar(IDYES);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(overfoert.size(), 1);
+    EXPECT_EQ(overfoert[0].mid(4), (QStringList{"2,V0001,Bolt,0,2,6,4,0", "300,V0299,Bolt,0,2,6,4,0",
+                                                "598,V0597,Bolt,0,2,6,4,0"}));
 }
 
 TEST_F(FrmLagerAendringTest, APercentageRunRoundsAndOKWritesThePrices) {
@@ -169,6 +238,21 @@
     EXPECT_EQ(LaesTekstfil(env.dataFolder() + "prisjust.dat").size(), 6);
 }
 
+// The percentage run reaches every row of a long list, and OK writes and logs them all.
+TEST_F(FrmLagerAendringTest, APercentageRunReachesEveryOneOfManyRows) {
+    fyldMange();
+    TfrmLagerAendring d(k, 1);
+    koerAfrunding(d);
+    for (int r = 1; r <= kMange; ++r)
+        ASSERT_EQ(d.isgVarer->Cells(PkKoebNy, r), QString(r % 2 == 1 ? "11,00" : "10,00")) << r;
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(varer.VareListe.size(), kMange);
+    for (int i = 0; i < kMange; ++i)
+        ASSERT_EQ(HentFelt(varer.VareListe[i], 6), QString(i % 2 == 0 ? "11,00" : "10,00")) << i;
+    EXPECT_EQ(LaesTekstfil(env.dataFolder() + "prisjust.dat").size(), kMange + 4);
+}
+
 // Esc in the grid cancels the dialog, as it does from every other control.
 TEST_F(FrmLagerAendringTest, EscInTheGridCancels) {
     TfrmLagerAendring d(k, 0);
@@ -181,6 +265,28 @@
     QTest::keyClick(fokus, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// With every third item of a long list shown, the new prices land on those items and no others: a
+// row of the grid is not the item's place in the full list.
+TEST_F(FrmLagerAendringTest, OnlyTheShownOfManyItemsTakeNewPrices) {
+    fyldMange();
+    const QStringList foer = varer.VareListe;
+    varer.VisteVarer.clear();
+    for (int i = 0; i < kMange; i += 3)
+        varer.VisteVarer << foer[i];
+    const int vist = int(varer.VisteVarer.size());
+    TfrmLagerAendring d(k, 1);
+    koerAfrunding(d);
+    ASSERT_EQ(d.isgVarer->Cells(PkNr, vist), mangeNr(3 * (vist - 1)));
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(varer.VareListe.size(), kMange);
+    for (int i = 0; i < kMange; ++i) {
+        const bool nyPris = i % 3 == 0 && i % 2 == 0;
+        ASSERT_EQ(HentFelt(varer.VareListe[i], 6), nyPris ? QString("11,00") : HentFelt(foer[i], 6)) << i;
+    }
+    EXPECT_EQ(LaesTekstfil(env.dataFolder() + "prisjust.dat").size(), vist + 4);
 }
 
 // At the first size (none stored) both grids show every column in sight without scrolling, beside
